INI files saved as UTF-16, which some Windows editors do when asked for "Unicode", are not understood. The bytes are parsed as if they were UTF-8, so settings in such a file come back as missing, and saving after a write can leave UTF-8 text in place of the old contents.

A file that starts with a UTF-16 signature, little or big endian, should be read correctly and saved in the same encoding, signature included. If it is not well-formed UTF-16 or holds a NUL character, keep today's handling but log a warning. UTF-8 files must behave as before.

The constructor reads the whole file into `data` and passes those bytes straight to `doc_->ini.LoadData`. The document is created with its `utf8` argument set to true, and the same bytes are then kept in `doc_->text`. The only signature the code knows is `kUtf8Signature`, so a file that starts with FF FE or FE FF gets no special treatment and is parsed as if it were UTF-8.

A small example shows the effect. The text `[A]`, newline, `K=1`, newline has eight characters, so in little-endian UTF-16 with its signature it takes 18 bytes, starting FF FE 5B 00 41 00. To a parser that expects UTF-8, the first line starts with the byte FF rather than with `[`, and there is a NUL byte right after the bracket. SimpleIni probably stops at that NUL, so asking for `K` in section `A` with the default `0` gives `0`, although the file says `1`.

Saving is the worse half. When `text()` finds that the document and the reparsed text disagree, it renders the document in SimpleIni's own form, and its comment already names a NUL byte as one cause. For a UTF-16 file the document holds little more than what the program has just written. After a write and a save, the file therefore probably contains only those new values in UTF-8, and the user's other settings are gone. The constructor sets `loaded_` to true in this case, so a caller gets no hint that anything went wrong.

The cause is that nothing stands between the file's bytes and the UTF-8 text that the rest of the code expects. I want to convert at that boundary: from UTF-16 to UTF-8 before `LoadData`, and back again where `text()` returns. The parsing and the line editing then keep working on UTF-8 and need no knowledge of the encoding.

The alternative is to teach the line handling about two-byte characters, or to use a wide-character SimpleIni document. Either would touch every comparison of names and every byte offset, for a kind of file that is probably rare. Converting at load and always saving as UTF-8 would be smaller, but it would silently change the encoding of a file that belongs to the user and that another program may also read. Remembering the encoding in `Doc` costs one field and avoids that.

I recognise the encoding by its signature alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file. `markedEncoding` therefore answers `Utf8` for anything that starts with neither FF FE nor FE FF. In that case `decoded` returns the data as it is and `encoded` returns the text as it is, so a UTF-8 file, with or without its own signature, passes through both functions with the same bytes.

For the conversion I use Qt's `QStringDecoder` and `QStringEncoder`, which need the `QStringConverter` header. I cut the signature off before decoding and put it back in `encoded`, instead of relying on the converter's own handling of it. This way the UTF-8 text inside `Doc` carries no signature for a UTF-16 file. The check for `kUtf8Signature` in the fallback rendering then answers false, and no UTF-8 signature can end up inside a UTF-16 file.

Not every file with such a signature can be converted without loss. An odd number of bytes leaves half a character at the end, and an unpaired surrogate has no UTF-8 form. I do not test for these cases one by one. `decoded` converts the text back and compares the result with the original bytes, and only an exact match counts as UTF-16. This also catches a second signature directly after the first, which `QString::fromUtf8` drops at the start of a text.

I also exclude a text that holds a NUL character, because the parser does not read past it sensibly. This has a useful side effect: a little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 signature. The NUL check keeps it from being taken for UTF-16.

When the conversion is rejected, I keep today's behaviour, where the raw bytes go to SimpleIni as UTF-8, and add a warning with the path. Setting `unreadable_` is tempting, since it would make `save()` refuse. But such a file loads and saves today, and refusing it would be a different result for callers that act on a failed `save()`, as the configuration and exchange code does. That decision deserves to be taken separately.

`text()` has three exits: the normal one, the one after a failed render, and the one after the fallback rendering. All three have to go through `encoded`, because `save()` writes what `text()` returns. If one were missed, it would write UTF-8 into a UTF-16 file in exactly the rare case that is hardest to notice. The line ending is still taken from the UTF-8 text before the conversion, so a file with CR LF endings keeps them, each stored as two UTF-16 characters.

With this in place, the example file gives `1` for `K`. After writing `2` to the same key, `text()` returns 18 bytes again, and the only difference is that the byte 31 becomes 32. For the big-endian variant, which starts FE FF 00 5B, the same holds with the bytes of each character swapped. A file that consists of the signature alone becomes an empty document, and a first write to it is saved in UTF-16 after that signature.

In the constructor, the encoding is stored together with the text, after `LoadData` has succeeded. If parsing fails, `Doc` keeps its default of UTF-8 and an empty text, so `text()` still returns nothing for such a file. The field's comment should also say that the text is UTF-8, since it is no longer always the file's own bytes. The header still describes the class as UTF-8; that stays right for the text held in memory, but a word about UTF-16 files there would be a sensible follow-up.

Tests should cover both byte orders: reading a value, including one with a character outside the basic plane, saving without any write and getting identical bytes, and changing one value while a comment and a second section stay intact. One more case should give an odd number of bytes after FF FE and check that `text()` still returns the original bytes when nothing is written. A UTF-8 file with its signature should also come back byte for byte, to pin down that the common path is unaffected.

@@ -4,6 +4,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <cstring>
 #include <vector>
 #define SI_IMPLEMENTATION
@@ -14,8 +15,61 @@
 // SimpleIni reads the document; the file's own text is edited line by line, with the same rules
 // SimpleIni reads by, so that every byte not written to stays. Before the text is saved it is read
 // back with SimpleIni and must give exactly the document (see IniFile::text()).
+//
+// All of this works on UTF-8. A file with a UTF-16 signature is converted when it is loaded, and
+// its text is converted back for saving, so that the file keeps its encoding.
 
 constexpr QByteArrayView kUtf8Signature{"\xEF\xBB\xBF"};
+constexpr QByteArrayView kUtf16LeSignature{"\xFF\xFE"};
+constexpr QByteArrayView kUtf16BeSignature{"\xFE\xFF"};
+
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding that the signature names; a file without a UTF-16 signature counts as UTF-8.
+FileEncoding markedEncoding(const QByteArray& data)
+{
+    if (QByteArrayView(data).startsWith(kUtf16LeSignature))
+        return FileEncoding::Utf16Le;
+    if (QByteArrayView(data).startsWith(kUtf16BeSignature))
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
+// The file's bytes for a UTF-8 text. UTF-16 gets its signature here; a UTF-8 signature is part
+// of the text already.
+QByteArray encoded(const QByteArray& text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return text;
+    const bool little = encoding == FileEncoding::Utf16Le;
+    QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString wide = QString::fromUtf8(text);
+    const QByteArray body = encoder(wide);
+    return (little ? kUtf16LeSignature : kUtf16BeSignature).toByteArray() + body;
+}
+
+struct FileText {
+    QByteArray text; // UTF-8, without the signature of a UTF-16 file
+    FileEncoding encoding = FileEncoding::Utf8;
+};
+
+// The text in the file's bytes. UTF-16 is accepted only when encoded() gives back every byte (half
+// a character at the end or an unpaired surrogate would be lost) and no NUL character is in it;
+// otherwise the bytes are passed on unchanged as UTF-8.
+FileText decoded(const QByteArray& data)
+{
+    const FileEncoding encoding = markedEncoding(data);
+    if (encoding == FileEncoding::Utf8)
+        return {data, FileEncoding::Utf8};
+    const bool little = encoding == FileEncoding::Utf16Le;
+    const qsizetype signatureSize = (little ? kUtf16LeSignature : kUtf16BeSignature).size();
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString wide = decoder(QByteArrayView(data).sliced(signatureSize));
+    const QByteArray text = wide.toUtf8();
+    if (text.contains('\0') || encoded(text, encoding) != data)
+        return {data, FileEncoding::Utf8};
+    return {text, encoding};
+}
 
 bool isBlank(char c)
 {
@@ -241,7 +295,8 @@
 
 struct IniFile::Doc {
     CSimpleIniA ini{true /*utf8*/, false /*multi key*/, false /*multi line*/};
-    QByteArray text; // the file's text with every write applied
+    QByteArray text; // the file's text as UTF-8, with every write applied
+    FileEncoding encoding = FileEncoding::Utf8; // what the file is saved in
     bool refused = false;
 };
 
@@ -261,13 +316,19 @@
         qCWarning(lcCommon) << "cannot read ini file" << path << f.errorString();
         return;
     }
-    if (doc_->ini.LoadData(data.constData(), size_t(data.size())) < 0) {
+    const FileText file = decoded(data);
+    if (file.encoding != markedEncoding(data)) {
+        qCWarning(lcCommon) << "ini file" << path
+                            << "has a UTF-16 signature but no valid UTF-16 text; it is read as UTF-8";
+    }
+    if (doc_->ini.LoadData(file.text.constData(), size_t(file.text.size())) < 0) {
         qCWarning(lcCommon) << "cannot parse ini file" << path;
         doc_->ini.Reset();
         unreadable_ = true;
         return;
     }
-    doc_->text = data;
+    doc_->text = file.text;
+    doc_->encoding = file.encoding;
     loaded_ = true;
 }
 
@@ -333,7 +394,7 @@
     CSimpleIniA check{true, false, false};
     if (check.LoadData(doc_->text.constData(), size_t(doc_->text.size())) >= 0 &&
         sameEntries(doc_->ini, check))
-        return doc_->text;
+        return encoded(doc_->text, doc_->encoding);
 
     // A text that SimpleIni reads otherwise than the lines say (a NUL byte, a section header
     // without its "]"): write the document in SimpleIni's own form, which keeps every
@@ -343,12 +404,12 @@
     doc_->ini.SetSpaces(false);
     std::string rendered;
     if (doc_->ini.Save(rendered, QByteArrayView(doc_->text).startsWith(kUtf8Signature)) < 0)
-        return doc_->text;
+        return encoded(doc_->text, doc_->encoding);
     QByteArray out = QByteArray::fromStdString(rendered).replace("\r\n", "\n");
     const QByteArray newline = lineEndingOf(doc_->text, splitLines(doc_->text));
     if (newline != "\n")
         out.replace("\n", newline);
-    return out;
+    return encoded(out, doc_->encoding);
 }
 
 bool IniFile::save()
